Some zimg and libswscale rows of the peer comparison can be measured even though the library reported a failure. A zimg or libswscale conversion that returns an error is still handed out as a job, so it would be timed and its untouched output compared. libswscale can also reject one of the options that the comparison depends on, or the matrix between YUV and RGB, and the row then runs with other settings than intended. Such a route should be refused with a reason, like a route whose context cannot be initialised. Routes that work today must give the same output.

A maker in this file has one way to say that a peer cannot do the work: it leaves `run` empty and puts the reason in `error`. The libswscale code already does this when `sws_init_context` returns a negative value. Several other calls that can fail have their results thrown away, so a failure there ends up as an ordinary row in the table.

The clearest case is the conversion itself. The zimg closure calls `zimg_filter_graph_process` and drops the code that it returns. The libswscale closure does the same with the result of `sws_scale`. `Job` is `std::function<void()>`, so even a closure that looked at the result could not pass it on to its caller. A peer that gives up at once would look very fast, and the output comparison would show large differences without saying why.

The second case is quieter. The libswscale job sets its sizes, formats, flags, filter parameters and chroma positions with `av_opt_set_int` and `av_opt_set_double`, and ignores every result. If one of these calls fails, the context keeps its default for that option, and `sws_init_context` may still succeed. The row would then run with a different filter or chroma siting from the one the code asks for. The same holds for `sws_setColorspaceDetails`, which carries the matrix and the ranges.

For the conversion, I want the maker to run it once before it returns the job. The maker is the only place that can still refuse, and the work done there is not timed. The alternatives are worse. Changing `Job` so that it returns a status would alter a type that other code uses, and throwing from the closure would put an exception in the middle of a timed loop that probably does not expect one. A trial with the same closure, on the same frames and with the same pointers, is close to the real run and needs nothing from the caller.

To make sure that the trial and the timed run are the same call, I name the closure `convert` in both functions, call it once, and return that same object as the job. It now returns the library's result. `std::function<void()>` accepts a callable that returns a value and discards the value, so `PeerJob` stays as it is. The timed work is still one library call per run, with the same arguments as today.

zimg reports success as 0, so any other value from `convert()` is a failure. `zimg_error()` has to be called straight after that, before another zimg call can replace the message. For `sws_scale` the result is the number of output rows written, and a failure can be negative or 0. I therefore refuse on `<= 0`. A resize from 1080 to 720 rows returns 720 and passes. I do not compare the result with the target's height, because the sign is enough to detect a failed call and a stricter test would tie the code to how each library version counts rows.

For the options, I put two small lambdas, `set_int` and `set_double`, in front of the existing calls. They remember in `refused` the name of the first option whose call returned a negative value. A single test after the chroma positions, before `sws_init_context`, then turns that name into the error. Testing after each call would add about a dozen identical blocks, and a bare "option failed" message would not tell the reader which setting is at fault.

The `threads` option needs different treatment. It only pins the peer to one thread, and older libswscale versions do not have it because they do not run threads of their own. Refusing on it would remove rows that are correct today, so that call keeps its unchecked form and gets a comment that explains why. The other options decide what is converted or how, so a failure there does make the row misleading.

`sws_setColorspaceDetails` needs some care as well. Between two YUV frames, some versions answer with a negative value simply because they apply no table in that case. This code passes the same `table` for both sides anyway, so nothing is lost when that happens. If I treated every negative value as fatal, the YUV to YUV resizes could disappear with such a library. I therefore count the result only when `s.yuv() != d.yuv()`, which is exactly where the matrix affects the pixels.

Take an I420 source, for which `pos(s, false)` gives 128, and suppose that the call for `src_h_chr_pos` returns a negative value. Today the value is ignored, the context initialises with its default position, and the job is returned. With the check, the maker returns an empty job and `error` reads "libswscale refused the option src_h_chr_pos". Or suppose that `sws_scale` returns -22. Today the closure drops the number on every run, while afterwards the maker stops with "sws_scale failed". If all the calls succeed, the caller receives a job that does the same conversion as now.

The trial has two side effects that I accept. It writes the target once before the timed runs, which is harmless because each run converts the complete frame again. It also touches the scratch memory and the tables early, so a first run may be slightly quicker than before. That is reasonable for a benchmark meant to measure steady conversion, and the maker's own time does not count. The separate target buffer in the libswscale path is still held by `own` during the trial, so its raw pointer in `p` is valid. The comment at the top of the namespace describes what a maker does, so it has to mention the trial.

A test should pin down both directions. With working libraries, every zimg and libswscale route should still produce a non-empty `run` and the same output bytes as before. For the failure side, the easiest check is to link small stand-ins for the library calls. One should make `zimg_filter_graph_process` return a non-zero code, one should make `sws_scale` return 0 and then a negative value, and one should reject a single option. Each should give an empty `run` and a non-empty `error`. A last case should reject only `threads` and still get a job, and should do the same for a negative `sws_setColorspaceDetails` between two YUV frames.

@@ -29,8 +29,9 @@
 // makes a peer do the same work on the same two frames. A route's maker runs once, after both
 // frames are described: it prepares whatever context the peer needs and returns a job, or an empty
 // job with the reason in `error`. Only the job is timed, so this preparation stays out of the
-// figures. Jobs keep pointers into the frames' memory, so the frames must outlive them. routes()
-// joins the lists of the peers that were built in and then adds the further resizes.
+// figures. The zimg and libswscale makers also run the conversion once themselves, because a job
+// cannot report a failure. Jobs keep pointers into the frames' memory, so the frames must outlive
+// them. routes() joins the lists of the peers that were built in and then adds the further resizes.
 [[maybe_unused]] constexpr int32_t BT601 = MATRIX_SMPTE170M, BT709 = MATRIX_BT709;
 
 // The sides most routes use: YUV in BT.709 short range, RGB in full range.
@@ -325,12 +326,18 @@
     }
     // The closure owns the graph and the scratch memory and has its own copy of the two buffer
     // descriptions. The pixels themselves still belong to the frames.
-    return {[graph, tmp, in, out] {
-                // The null arguments are the optional callbacks that feed and drain rows, with
-                // their user pointers. They are not needed because whole planes are in memory.
-                zimg_filter_graph_process(graph.get(), &in, &out, tmp.get(), nullptr, nullptr, nullptr, nullptr);
-            },
-            graph};
+    const auto convert = [graph, tmp, in, out] {
+        // The null arguments are the optional callbacks that feed and drain rows, with their user
+        // pointers. They are not needed because whole planes are in memory.
+        return zimg_filter_graph_process(graph.get(), &in, &out, tmp.get(), nullptr, nullptr, nullptr, nullptr);
+    };
+    // The job drops the result, so a graph that cannot process these frames is found here, where
+    // the route can still be refused.
+    if (convert()) {
+        error = zimg_error();
+        return {};
+    }
+    return {convert, graph};
 }
 
 // Conversion without a named filter (-1) and with exact transfer functions (0). The wrappers here
@@ -494,20 +501,30 @@
     SwsContext* c = ctx.get();
     // The options up to the chroma positions must be set before sws_init_context, which builds its
     // filters and picks its conversion path from them.
-    av_opt_set_int(c, "srcw", s.width, 0);
-    av_opt_set_int(c, "srch", s.height, 0);
-    av_opt_set_int(c, "src_format", a, 0);
-    av_opt_set_int(c, "dstw", d.width, 0);
-    av_opt_set_int(c, "dsth", d.height, 0);
-    av_opt_set_int(c, "dst_format", b, 0);
-    av_opt_set_int(c, "sws_flags", flags, 0);
+    // An option that is not taken keeps its default, and the row would then show other settings
+    // than its note says, so the first such option is remembered in `refused`.
+    const char* refused = nullptr;
+    const auto set_int = [&](const char* name, int64_t value) {
+        if (av_opt_set_int(c, name, value, 0) < 0 && !refused) refused = name;
+    };
+    const auto set_double = [&](const char* name, double value) {
+        if (av_opt_set_double(c, name, value, 0) < 0 && !refused) refused = name;
+    };
+    set_int("srcw", s.width);
+    set_int("srch", s.height);
+    set_int("src_format", a);
+    set_int("dstw", d.width);
+    set_int("dsth", d.height);
+    set_int("dst_format", b);
+    set_int("sws_flags", flags);
     // For the bicubic filter the two parameters are B and C. Other filters read them differently
     // (for Lanczos the first is the width), so they keep the library's defaults.
     if (flags & SWS_BICUBIC) {
-        av_opt_set_double(c, "param0", 0.0, 0);
-        av_opt_set_double(c, "param1", 0.5, 0);
-    }
-    // Matches the other peers, which are timed on one thread.
+        set_double("param0", 0.0);
+        set_double("param1", 0.5);
+    }
+    // Matches the other peers, which are timed on one thread. The result is left unchecked: a
+    // library without this option has no threads of its own.
     av_opt_set_int(c, "threads", 1, 0);
     // Chroma positions in 1/256 of a luma sample: 128 (centred) along a
     // subsampled direction, 0 along a full-resolution one.
@@ -519,10 +536,14 @@
         const bool sub = vertical ? cf == CHROMA_420 : cf == CHROMA_420 || cf == CHROMA_422;
         return f.yuv() && sub ? 128 : 0;
     };
-    av_opt_set_int(c, "src_h_chr_pos", pos(s, false), 0);
-    av_opt_set_int(c, "src_v_chr_pos", pos(s, true), 0);
-    av_opt_set_int(c, "dst_h_chr_pos", pos(d, false), 0);
-    av_opt_set_int(c, "dst_v_chr_pos", pos(d, true), 0);
+    set_int("src_h_chr_pos", pos(s, false));
+    set_int("src_v_chr_pos", pos(s, true));
+    set_int("dst_h_chr_pos", pos(d, false));
+    set_int("dst_v_chr_pos", pos(d, true));
+    if (refused) {
+        error = std::string("libswscale refused the option ") + refused;
+        return {};
+    }
     // The null arguments mean no extra filters on source or target. A negative result is a
     // failure, for instance a format pair that the library does not convert.
     if (sws_init_context(c, nullptr, nullptr) < 0) {
@@ -541,7 +562,13 @@
     // Called after initialisation because it adjusts a context that is already set up. Brightness
     // is 0; contrast and saturation are 16.16 fixed point, where 1 << 16 stands for 1.0, so none
     // of them alters the picture.
-    sws_setColorspaceDetails(c, table, src_full, table, dst_full, 0, 1 << 16, 1 << 16);
+    const int details = sws_setColorspaceDetails(c, table, src_full, table, dst_full, 0, 1 << 16, 1 << 16);
+    // The result counts only between YUV and RGB, where the matrix is applied. Between two YUV
+    // frames some versions answer with a negative value because they use no table there.
+    if (s.yuv() != d.yuv() && details < 0) {
+        error = "sws_setColorspaceDetails failed";
+        return {};
+    }
     // Gathers the pointer and pitch arrays so that the job can capture them by value. sws_scale
     // takes arrays of four; entries beyond the frame's planes stay null with pitch 0.
     struct Planes {
@@ -577,7 +604,16 @@
     // `run` alone is not enough.
     auto state = std::make_shared<std::pair<std::shared_ptr<SwsContext>, std::shared_ptr<uint8_t>>>(ctx, own);
     // Starts at row 0 and passes every source row, so each run converts one complete frame.
-    return {[ctx, p, rows] { sws_scale(ctx.get(), p.in, p.in_pitch, 0, rows, p.out, p.out_pitch); }, state};
+    const auto convert = [ctx, p, rows] {
+        return sws_scale(ctx.get(), p.in, p.in_pitch, 0, rows, p.out, p.out_pitch);
+    };
+    // Tried once here because the job drops the result, which is the number of rows written: 0 is
+    // a failure as well as a negative value.
+    if (convert() <= 0) {
+        error = "sws_scale failed";
+        return {};
+    }
+    return {convert, state};
 }
 
 PeerJob sws_job(Frame& s, Frame& d, std::string& error) {
